`hint` and `demo` print moves only as lines of the play language, and those lines leave things out. `press 012` reads the same whether the press turns a card face up, discards it or is taken by the game's own rules. A `move` line does not say which pile the card leaves, how many cards go with it, or whether autoplay would make the move. Add an `--explain` option to both commands that describes each move in a comment line above it, so the move lines stay usable as a script. Without the option, the output stays as it is.

Both commands turn a `Hint` into text through `PlayLineOf`. `RunHint` prints that line for the move `ShowLegalMove` finds, and the `moveMade` callback in `RunDemo` prints it for each move the demonstration makes. The play language only has to make the move again, so the line carries just enough for that: a card and a pile, a pressed card, or the stock.

The `Hint` itself knows more. Its `kind` separates `TurnUp`, `Discard` and `Press`, which all involve a press on a card and probably all come out as `press CARD`. For a `Card` hint it also holds `from`, the number of cards in the moving unit, and the `autoplay` flag. All of this is in hand where the line is written and is then dropped. Someone reading a long `demo` listing would have to follow the table by hand to recover it.

The play language already treats a line starting with `#` as a comment, neither an action nor a fault. That makes a comment the natural carrier: the explanation goes on a line of its own above the move. I prefer this to text after the move on the same line, because `ParsePlayLine` is only documented to accept a whole line as a comment, and a trailing remark could get the move refused. A separate output format such as JSON would lose the property that the printed moves can be fed to `velmora-cli play`. I also leave `PlayLineOf` alone: it belongs to the shared script pieces, and its result must stay a bare line.

The option has to be off by default, since scripts that read the output of `hint` probably expect one line. I put the optional comment and the move line into one small function, `PrintMove`, used by both commands, so the two cannot drift apart in format. With `explain` false it writes exactly `PlayLineOf(hint)` and a newline, which is what both places write today. The flag is likewise declared through one helper, so its name and help text are the same in both commands.

Take a `Card` hint for card 12 going from `Fila2` to `Dest1`, with `cards` equal to 1 and `autoplay` true. Today the output is `move 012 Dest1`. With `--explain` the line `# 1 card from Fila2 to Dest1, as autoplay would` comes first, and the same `move 012 Dest1` follows. If the unit has three cards and goes to `Fila5` without the autoplay flag, the comment is `# 3 cards from Fila2 to Fila5`. For a `TurnUp` hint on card 12, today's line is `press 012`; with the option, `# turns the card face up` stands above it, while a `Discard` hint on the same card gets `# sends the card to the discard pile`.

I name the source pile only for `Card` hints. For the press kinds, the ambiguity worth resolving is what the press does, and I would want to check how the search fills `from` there before printing it. The stock hint has no card at all, so its text mentions none. The switch covers all five values of `HintKind` and has no default label, which lets a compiler with switch warnings point out a kind added later.

When `ShowLegalMove` finds nothing, `RunHint` still prints nothing on `out`, with or without the option, because the comment is written only together with a move. In `demo`, the `wait` line and the final outcome are not moves and get no comment. The exit codes do not change either. The header comment of the file should mention the option, since it describes what each command prints.

Tests should pin down three things. Output without `--explain` should equal today's for both commands. With it, removing the lines that start with `#` should give that same output for the same deal. Finally, the move lines of an explained `demo`, comments included, should be accepted by `play` and lead to the same table. A case with a unit of several cards would also fix the singular and plural wording.

@@ -11,6 +11,10 @@
 // table and state as `play` prints them. A game that acts by the clock first
 // (cards shown at the deal turn face down) is waited for, printed as "wait
 // SECONDS".
+//
+// With --explain both print a comment of the play language ("# ...") above
+// each move that says what the move does, which its line alone does not tell;
+// `velmora-cli play` passes over the comments.
 #include <optional>
 #include <ostream>
 
@@ -25,11 +29,13 @@
 struct HintArguments {
   GameSource source;
   std::string movesFile;
+  bool explain = false;
 };
 
 struct DemoArguments {
   GameSource source;
   std::optional<int> maxMoves;
+  bool explain = false;
 };
 
 constexpr int kMostDemoMoves = 999999;
@@ -39,6 +45,34 @@
 void AddSourceOptions(CLI::App& command, GameSource& source) {
   AddOpenOption(command, source.savedGame, AddGameOption(command, source.game, Need::Optional),
                 AddDealOption(command, source.deal, Need::Optional));
+}
+
+// --explain: a comment above each move.
+void AddExplainOption(CLI::App& command, bool& explain) {
+  command.add_flag("--explain", explain, "say what each move does in a comment line above it");
+}
+
+// What the move does, as far as its line of the play language leaves it out.
+std::string ExplanationOf(const Hint& hint) {
+  switch (hint.kind) {
+    case HintKind::Card: {
+      std::string text = hint.cards == 1 ? "1 card" : std::to_string(hint.cards) + " cards";
+      text += " from " + PileName(hint.from) + " to " + PileName(hint.to);
+      if (hint.autoplay) text += ", as autoplay would";
+      return text;
+    }
+    case HintKind::TurnUp: return "turns the card face up";
+    case HintKind::Discard: return "sends the card to the discard pile";
+    case HintKind::Press: return "a press the game's own rules take";
+    case HintKind::Stock: return "turns, deals or redeals the stock";
+  }
+  return {};
+}
+
+// The move as a line of the play language, below its explanation when asked.
+void PrintMove(const Hint& hint, bool explain, std::ostream& out) {
+  if (explain) out << "# " << ExplanationOf(hint) << "\n";
+  out << PlayLineOf(hint) << "\n";
 }
 
 int RunHint(const Options& options, const HintArguments& request, std::ostream& out, std::ostream& err) {
@@ -53,13 +87,13 @@
   if (!headless) return 1;
   TMainGame& game = headless->game();
   if (!RunScript(game, script, err)) return 1;
-  if (const auto hint = ShowLegalMove(game, HintRequest::Command)) out << PlayLineOf(*hint) << "\n";
+  if (const auto hint = ShowLegalMove(game, HintRequest::Command)) PrintMove(*hint, request.explain, out);
   return 0;
 }
 
 int RunDemo(const Options& options, const DemoArguments& request, std::ostream& out, std::ostream& err) {
   if (!SourceNamed(request.source, "demo", err)) return kUsageError;
-  DemoWatcher watcher{.moveMade = [&out](const Hint& hint) { out << PlayLineOf(hint) << "\n"; }};
+  DemoWatcher watcher{.moveMade = [&out, &request](const Hint& hint) { PrintMove(hint, request.explain, out); }};
   if (request.maxMoves) watcher.maxMoves = *request.maxMoves;
   auto headless = GameForScript(options, request.source, "demo", err);
   if (!headless) return 1;
@@ -73,6 +107,7 @@
   auto request = std::make_shared<HintArguments>();
   AddSourceOptions(command, request->source);
   AddMovesOption(command, request->movesFile);
+  AddExplainOption(command, request->explain);
   return [request](const Options& options, std::ostream& out, std::ostream& err) {
     return RunHint(options, *request, out, err);
   };
@@ -84,6 +119,7 @@
   command.add_option("--max-moves", request->maxMoves, "stop after N moves")
       ->type_name("N")
       ->check(CLI::Range(0, kMostDemoMoves).description(""));
+  AddExplainOption(command, request->explain);
   return [request](const Options& options, std::ostream& out, std::ostream& err) {
     return RunDemo(options, *request, out, err);
   };
